The widget review sheet shows the VU gain-reduction needle in one reading only: 2.5 dB of reduction with a 4 dB peak, in relative and in absolute mode. A person checking the pictures never sees the needle at rest, at the full 6 dB of the range or beyond it, which are the places where a drawing fault is easiest to miss. Nothing in the pictures says what a widget is meant to show either. Please add those three readings to the sheet and put a readable caption under each widget, checked at all three scales. The existing widgets should keep their places.

The sheet exists so that a person can open a picture and judge whether the widgets look right. Its value therefore depends on which states it shows. At the moment the `VuKit` constructor writes `needle.setValue (-2.5f)` and `needle.peakValues.set (0, 4.0f)` as fixed numbers, so both kits hold the same reading. Apart from where the kit is placed and its scale, the only thing that the caller can vary is `mode`.

That leaves out the most telling positions. With a 6 dB range, 2.5 dB and 4 dB both fall inside the sweep, away from its ends. If the needle missed the first mark at rest, missed the last mark at 6 dB or swung off the dial at 9 dB, both pictured kits would still look fine.

The second weakness is that the picture does not explain itself. Someone who opens it sees two similar dials, told apart by the dials' own captions, and has to read the source to learn what value the needle should point at. With three more dials of the same design this would become worse, so the captions belong to the same piece of work.

The cause on the VU side is small: the reading is a constant where it should be an argument. I give the constructor `gainDb` and `peakDb` and pass them straight through. The two existing kits pass -2.5 and 4, so their readings stay as they are. The two arguments have opposite signs, because `setValue` takes reduction as a negative number while the peak is held as a positive one. That is easy to get wrong at a call site, so it needs a comment at the constructor.

The new kits are `resting` with 0 and 0, `fullScale` with -6 and 6, and `overRange` with -9 and 9. `setValue` drops changes of 0.01 dB or less, so passing 0 to a fresh needle leaves the stored value alone, and that value is probably already 0. All three use mode 0. The needle draws alike in both modes, so repeating them in absolute mode would add pictures without adding information, and one shared dial makes the three readings easy to compare.

For space I prefer a second row to a wider sheet. The sheet is 780 by 160 design units, and the two existing panels start at x 250 and 520. Three panels of 240 units fit into one row at x 10, 270 and 530, and the last one ends at 770. Doubling the height to 320 gives them a row of their own, and nothing in the first row has to move.

The panel rectangles are currently written twice, once in the kit initialisers and once in `paint`, and a comment has to say that they match. Three more kits would mean three more pairs to keep in step. I let `paint` take the rectangle from each kit's `background` instead, since that component already has the bounds the kit was given. For the two old kits the result is the same filled rectangle, because both copies go through `scaled` with the same numbers.

I want the captions in one list that both `paint` and the test go through, so that a caption cannot be drawn and then left unchecked. Each entry holds a pointer to the widget and the text, and the caption's place follows from the widget's own bounds. A table of separate caption rectangles would also work, but it would bring back the duplication that I am removing from the panels. The text uses the embedded regular font at 11 units times the scale, so the lettering grows with the sheet.

Rounding needs a look, because `px` rounds each edge value on its own. At 1.25 the rectangle {10, 170, 240, 130} becomes {13, 213, 300, 163}, so the kit ends at y 376. The gap of 2 units becomes 3 pixels and the height of 16 becomes 20, so the caption runs from 379 to 399 on a sheet 400 pixels high. It fits with one pixel to spare.

The first row works out as well. At 1.25 the relative kit occupies {313, 13, 300, 163} and ends at 176, so its caption covers 179 to 199, and the second row starts at 213. At 1.5 the second row's kits end at 450 and their captions at 477, on a sheet 480 pixels high. At 1.0 the last captions end at 318 of 320.

Under the present lines, a sheet at scale 1.0 is 780 by 160 and contains two needles, both at 2.5 dB. With the new lines it is 780 by 320 and contains five: two at 2.5 dB, one at 0, one at 6 and one at 9. The strip from y 142 to 158 under the relative kit is plain background today, and afterwards it reads "Relative, 2.5 dB, peak 4 dB".

The test should pin down what the sheet itself promises about its captions. Each one must lie inside the sheet, must not be overlapped by any child component, and must leave at least one pixel that differs from the background. The last two belong together: a pixel of another colour proves that text was drawn only if no widget could have painted it. The background colour is now needed by `paint`, by the ruler probe and by the caption check, so it gets one name instead of a repeated literal.

I do not assert where the needle ends up for the three new readings. What it does past the range depends on `GRMeterVU`, and whether the result looks right is exactly the judgement that this sheet leaves to a person. A check on exact needle pixels would also tie the sheet to drawing details and font rendering, when its pictures are deliberately compared with nothing. Needle geometry belongs in a test of the meter itself.

Some comments have to follow. The opening one should mention the several readings and the captions, and it should say that the pictures are what is not compared, since the test does make checks. The note on `uiScale` names only `relative` and `absolute`, while the initialiser of every kit now depends on the declaration order. Anyone who opens the PNG files will notice that they are twice as high.

@@ -1,6 +1,7 @@
 // Renders the bound knob with its ruler, a knob with a level arc and the VU
-// gain-reduction kit at the three UI scales into PNG files under
-// <build>/review/widgets/ for a person to look at; nothing is compared.
+// gain-reduction kit in several readings, each with a caption, at the three UI
+// scales into PNG files under <build>/review/widgets/ for a person to look at;
+// the pictures are compared with nothing.
 #include "editor/meters/GRMeterBackground.h"
 #include "editor/meters/GRMeterScaleVU.h"
 #include "editor/meters/GRMeterVU.h"
@@ -50,7 +51,9 @@
 
 struct VuKit
 {
-    VuKit (juce::Component& parent, juce::Rectangle<int> bounds, float s, int mode)
+    // gainDb is the meter's input, where reduction is negative. peakDb is the held peak, where
+    // reduction is positive.
+    VuKit (juce::Component& parent, juce::Rectangle<int> bounds, float s, int mode, float gainDb, float peakDb)
     {
         // The casts give the braced list a single element type. The needle is added last, so it
         // draws on top of the dial and background, which share the same bounds.
@@ -87,8 +90,8 @@
         needle.sweepDegrees = 120.0f;
         needle.mirrored = true;
         needle.rangeDb = 6.0f;
-        needle.setValue (-2.5f);
-        needle.peakValues.set (0, 4.0f);
+        needle.setValue (gainDb);
+        needle.peakValues.set (0, peakDb);
         needle.updateView();
     }
 
@@ -102,9 +105,9 @@
     explicit Sheet (float s)
         : uiScale (s)
     {
-        // The sheet is 780x160 in design units, and every child rectangle below is scaled by the
-        // same px rounding.
-        setSize (px (780, s), px (160, s));
+        // The sheet is 780x320 in design units: a row with both knobs and two VU kits, and below it
+        // a row with three more VU kits. Every child rectangle is scaled by the same px rounding.
+        setSize (px (780, s), px (320, s));
 
         threshold.setVisibleRange (1, -48.0, 0.0, -20.0);
         threshold.buildDefaultRuler();
@@ -131,25 +134,70 @@
 
     void paint (juce::Graphics& g) override
     {
-        // The background colour is the one the ruler probe in the test must not see.
-        g.fillAll (juce::Colour (0xff2b2d31));
+        g.fillAll (sheetColour);
         g.setColour (juce::Colour (0xffefe6cf));
-        g.fillRect (scaled ({ 250, 10, 240, 130 }, uiScale));
-        g.fillRect (scaled ({ 520, 10, 240, 130 }, uiScale));
-    }
-
-    // uiScale is declared before relative and absolute because members are initialised in
-    // declaration order, and both VuKit initialisers read uiScale.
+        for (const auto* kit : { &relative, &absolute, &resting, &fullScale, &overRange })
+            g.fillRect (kit->background.getBounds());
+
+        g.setColour (juce::Colours::white);
+        g.setFont (EmbeddedFonts::getRegularFont (11.0f * uiScale));
+        for (const auto& caption : captions())
+            g.drawFittedText (caption.text, captionBounds (*caption.widget), juce::Justification::centred, 1);
+    }
+
+    struct Caption
+    {
+        const juce::Component* widget;
+        const char* text;
+    };
+
+    // What each widget is meant to show. paint draws this list and the test checks it.
+    std::vector<Caption> captions() const
+    {
+        return { { &knob, "Threshold -18 dB" },
+                 { &levelKnob, "Arc 0 to 65 %" },
+                 { &relative.background, "Relative, 2.5 dB, peak 4 dB" },
+                 { &absolute.background, "Absolute, 2.5 dB, peak 4 dB" },
+                 { &resting.background, "Relative, at rest" },
+                 { &fullScale.background, "Relative, full 6 dB, peak 6 dB" },
+                 { &overRange.background, "Relative, 9 dB on a 6 dB range" } };
+    }
+
+    // The strip just below a widget, as wide as the widget.
+    juce::Rectangle<int> captionBounds (const juce::Component& widget) const
+    {
+        return widget.getBounds().withY (widget.getBottom() + px (2, uiScale)).withHeight (px (16, uiScale));
+    }
+
+    // The background colour is the one the ruler and caption probes in the test must not see.
+    static inline const juce::Colour sheetColour { 0xff2b2d31 };
+
+    // uiScale is declared before the VuKit members because members are initialised in declaration
+    // order, and every VuKit initialiser reads uiScale.
     float uiScale;
     DecibelParameter threshold { "Threshold", "Threshold", "dB", 1, {}, -48.0, 0.0, -20.0, 0 };
     Parameter level { "Mix", "Mix", "%", 0, {}, 0.0, 100.0, 100.0, 0 };
     BetterSlider knob { "threshold" };
     RotaryVUSlider levelKnob;
-    // Mode 0 is the relative kit and mode 1 the absolute kit. Their rectangles are the cream
-    // panels filled in paint.
-    VuKit relative { *this, scaled ({ 250, 10, 240, 130 }, uiScale), uiScale, 0 };
-    VuKit absolute { *this, scaled ({ 520, 10, 240, 130 }, uiScale), uiScale, 1 };
+    // Mode 0 is the relative kit and mode 1 the absolute kit. paint fills a cream panel behind
+    // each kit.
+    VuKit relative { *this, scaled ({ 250, 10, 240, 130 }, uiScale), uiScale, 0, -2.5f, 4.0f };
+    VuKit absolute { *this, scaled ({ 520, 10, 240, 130 }, uiScale), uiScale, 1, -2.5f, 4.0f };
+    // The second row has the readings at both ends of the 6 dB range and one beyond it.
+    VuKit resting { *this, scaled ({ 10, 170, 240, 130 }, uiScale), uiScale, 0, 0.0f, 0.0f };
+    VuKit fullScale { *this, scaled ({ 270, 170, 240, 130 }, uiScale), uiScale, 0, -6.0f, 6.0f };
+    VuKit overRange { *this, scaled ({ 530, 170, 240, 130 }, uiScale), uiScale, 0, -9.0f, 9.0f };
 };
+
+// Whether any pixel of the area differs from the sheet's background.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != Sheet::sheetColour)
+                return true;
+    return false;
+}
 
 using ReviewSheet = GuiTest;
 } // namespace
@@ -171,7 +219,18 @@
         // probe sits at 0.47 of the diameter toward 9 o'clock, just inside the circle's edge.
         const auto rulerProbe = polar (knobArea.toFloat().getPosition() + sheet.knob.ruler.circleBounds.getCentre(),
                                        sheet.knob.ruler.circleBounds.getWidth() * 0.47f, -90.0f);
-        EXPECT_NE (image.getPixelAt ((int) rulerProbe.x, (int) rulerProbe.y), juce::Colour (0xff2b2d31)) << s;
+        EXPECT_NE (image.getPixelAt ((int) rulerProbe.x, (int) rulerProbe.y), Sheet::sheetColour) << s;
+
+        // Each caption lies on the sheet and is drawn. No widget overlaps it, so the ink found
+        // there is the caption's own.
+        for (const auto& caption : sheet.captions())
+        {
+            const auto area = sheet.captionBounds (*caption.widget);
+            EXPECT_TRUE (sheet.getLocalBounds().contains (area)) << s << " " << caption.text;
+            for (const auto* child : sheet.getChildren())
+                EXPECT_FALSE (child->getBounds().intersects (area)) << s << " " << caption.text;
+            EXPECT_TRUE (hasInk (image, area)) << s << " " << caption.text;
+        }
 
         // juce::String (s, 2) gives names such as widgets_1.25.png.
         const auto file = folder.getChildFile ("widgets_" + juce::String (s, 2) + ".png");
